When a cave file is checked, the notices compare text by first making normalised copies of it. A key is tested against a whole table of known keys, and the listed key is lower-cased again for each entry, even when the lengths alone rule out a match. The tag check likewise builds a blank-free copy and two lower-case ones. Please make these comparisons work directly on the text as it stands, and turn down keys that are too short as early as those that are too long. Which tags and keys get noticed must not change.

The notices for tags and keys rest on comparisons that ignore capitals, and the present code gets these by copying. LowerText returns a new std::string, and WithoutBlanks builds another one character by character. LooksLikeTag runs the line through both and then lower-cases tag.spelling[0] as well, so a line that reaches its last return costs three temporary strings. IsKeyWrittenOtherwise lower-cases listed in its very first statement, before it knows anything about key.

That order matters most for keys. NearKey walks a table and calls IsKeyWrittenOtherwise once per entry until one matches, so an unknown key has every listed spelling copied and lowered again. Short strings usually fit inside std::string without a heap allocation, so I do not expect a dramatic gain. The work is still pointless, and the copies hide the fact that these functions only answer yes or no.

The length check is also lopsided. It turns down a key that is more than one character longer than listed, but lets a much shorter one through. Such a key gets its own lower-case copy, is compared, and is finally refused by the size test inside OneEditApart. Two texts whose lengths differ by more than one can be neither equal apart from capitals nor one edit apart, so both directions can be refused together, before any letter is compared.

I want to fold each character with the existing Lower while comparing. SameText does that for two views through std::equal. I use the overload that takes both end iterators, because it handles views of different lengths safely. SameButBlanks walks the line, skips each ' ' and matches the remaining characters against the tag, and at the end it requires that the whole tag has been used up. OneEditApart keeps its structure and only swaps plain equality for folded equality, both in the prefix loop and in the comparisons of the remaining text.

One comparison must not fold both sides. IsKeyWrittenOtherwise returns false for the two spellings that are read, namely listed itself and its all-lower-case form. If I used SameText there, a key in other capitals would count as accepted and its notice would disappear. IsLowerSpelling therefore lowers only the listed character and compares it with the key's character as it stands. An alternative is to lower-case the table once and keep the result, but NearKey passes one listed view at a time, so that would need storage or a different interface. Direct comparison needs neither.

Take the listed key "CaveDelay" and the key "CaveDelya". Today both become lower-case strings, the prefix loop stops at index 7, and the swapped-neighbours test succeeds, so the result is true. With folding, the loop stops at the same index, the same two characters match crosswise, and the result is again true. For the key "Size", the present length check asks whether 4 is greater than 10, so it goes on to copy and compare before OneEditApart refuses. The new check sees that 9 is greater than 5 and returns false straight away.

For tags, consider "[ CAVE ]" against kCaveTag, whose first spelling is "[cave]". The present code reduces the line to "[CAVE]", then to "[cave]", and finds it equal. SameButBlanks skips the two blanks, matches six characters and ends with at equal to tag.size(), which gives true as well. A line with an extra character stops as soon as at reaches the end of the tag, and a line that ends too early fails the final comparison. The checks in front of that return, including the limit of 64 characters and the IsTag test, stay as they are.

The edge cases in OneEditApart need care, because its substr calls rely on the position of the first difference. When the loop ends before a.size(), at + 1 is at most the size of a, so the remaining text is a valid and possibly empty view. The swap branch still checks at + 1 < a.size() before it reads the next character. Two texts that are equal apart from capitals would give false there, as equal lower-case texts do now, but IsKeyWrittenOtherwise has already returned true for them. The minimum of four characters can use listed.size(), since lowering never changes the length.

Tests should pin the unchanged answers. For "CaveDelay", both the exact spelling and "cavedelay" must give false, while "CAVEDELAY", " cavedelay" and "CaveDelay " must give true. One added, dropped, changed or swapped letter should be tried in mixed capitals, along with a key two characters shorter and one two characters longer, which both give false. A listed key of three letters should still accept other capitals but refuse a changed letter. For tags, blanks inside and around the brackets together with odd capitals cover the new walk.

@@ -9,34 +9,44 @@
 
 char Lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
-std::string LowerText(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-  return lower;
+// Whether a and b are the same text, capitals aside.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-std::string WithoutBlanks(std::string_view text) {
-  std::string kept;
-  for (const char ch : text) {
-    if (ch != ' ') kept += ch;
-  }
-  return kept;
+// Whether text is listed in lower case throughout; capitals in text count as a difference.
+bool IsLowerSpelling(std::string_view text, std::string_view listed) {
+  return std::equal(text.begin(), text.end(), listed.begin(), listed.end(),
+                    [](char x, char y) { return x == Lower(y); });
 }
 
-// Whether a and b are one edit apart: one letter added, dropped or changed, or two neighbours
-// swapped.
+// Whether line is tag, capitals and the blanks of line aside.
+bool SameButBlanks(std::string_view line, std::string_view tag) {
+  size_t at = 0;
+  for (const char ch : line) {
+    if (ch == ' ') continue;
+    if (at == tag.size() || Lower(ch) != Lower(tag[at])) return false;
+    ++at;
+  }
+  return at == tag.size();
+}
+
+// Whether a and b are one edit apart, capitals aside: one letter added, dropped or changed, or
+// two neighbours swapped.
 bool OneEditApart(std::string_view a, std::string_view b) {
   if (a.size() > b.size()) std::swap(a, b);
   if (b.size() - a.size() > 1) return false;
   size_t at = 0;
-  while (at < a.size() && a[at] == b[at]) ++at;
+  while (at < a.size() && Lower(a[at]) == Lower(b[at])) ++at;
   if (at == a.size()) return b.size() == a.size() + 1;  // one added at the end (or equal)
   if (a.size() == b.size()) {
-    if (a.substr(at + 1) == b.substr(at + 1)) return true;  // one changed
-    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
-           a.substr(at + 2) == b.substr(at + 2);  // neighbours swapped
+    if (SameText(a.substr(at + 1), b.substr(at + 1))) return true;  // one changed
+    return at + 1 < a.size() && Lower(a[at]) == Lower(b[at + 1]) &&
+           Lower(a[at + 1]) == Lower(b[at]) &&
+           SameText(a.substr(at + 2), b.substr(at + 2));  // neighbours swapped
   }
-  return a.substr(at) == b.substr(at + 1);  // one added or dropped inside
+  return SameText(a.substr(at), b.substr(at + 1));  // one added or dropped inside
 }
 
 }  // namespace
@@ -46,20 +56,19 @@
   const size_t first = line.find_first_not_of(' ');
   if (first == std::string::npos || line[first] != '[' || line.size() > 64) return false;
   if (line[line.find_last_not_of(' ')] != ']' || IsTag(line, tag)) return false;
-  return LowerText(WithoutBlanks(line)) == LowerText(tag.spelling[0]);
+  return SameButBlanks(line, tag.spelling[0]);
 }
 
 bool IsKeyWrittenOtherwise(std::string_view key, std::string_view listed) {
-  const std::string lower_listed = LowerText(listed);
-  if (key == listed || key == lower_listed) return false;  // a spelling that is read
+  if (key == listed || IsLowerSpelling(key, listed)) return false;  // a spelling that is read
   const size_t first = key.find_first_not_of(' ');
   if (first == std::string_view::npos) return false;
-  const size_t last = key.find_last_not_of(' ');
-  if (last + 1 - first > listed.size() + 1) return false;  // more than one letter off
-  const std::string lower = LowerText(key.substr(first, last + 1 - first));
-  if (lower == lower_listed) return true;  // other capitals, or blanks around it
+  const std::string_view word = key.substr(first, key.find_last_not_of(' ') + 1 - first);
+  // More than one letter longer or shorter: turned down before any letter is compared.
+  if (word.size() > listed.size() + 1 || listed.size() > word.size() + 1) return false;
+  if (SameText(word, listed)) return true;  // other capitals, or blanks around it
   // One letter off: only for keys long enough that a near miss is no other word.
-  return lower_listed.size() >= 4 && OneEditApart(lower, lower_listed);
+  return listed.size() >= 4 && OneEditApart(word, listed);
 }
 
 std::string NumberFault(std::string_view value, bool one_number) {
